A table whose foreign key references itself, such as notes with a parent_id column, cannot be embedded in itself. The request is answered with 300 PGRST201, and following the suggested notes!parent_id gives the same 300 again.

With a hint that names the key, the table name should embed the rows that reference the current one. The bare column name, as in parent_id(*), should embed the row it references, provided no resource has that name. Without a hint the request stays ambiguous, but the suggestion should name both forms. Embeds between two different tables must keep their present results.

resolve_relation collects candidate links in two passes. The first pass walks the columns of the parent table and keeps those whose references_table is the target table. The second walks the columns of the target table and keeps those that reference the parent table. For two different tables, these passes find different foreign keys. When parent and target are the same table, both passes walk the same columns, so a single self-referencing column is found twice, once as to-one and once as to-many.

The hint does not help, because matches_hint compares only the column name and the constraint-style name, and both are identical in the two passes. Take a table notes with a column parent_id that references notes.id. Embedding notes with the hint parent_id puts two entries into found: one with to_one true, parent_column parent_id and target_column id, and one with to_one false, parent_column id and target_column parent_id. The size is 2, so the answer is 300 PGRST201. Its hint text suggests notes!parent_id, which is exactly what the client has just sent. The hint notes_parent_id_fkey ends the same way.

A hint therefore selects the key but not the direction, and a self reference needs both. I want two spellings that a client can tell apart. The table name with a hint already reads as "rows of notes, linked through parent_id", which fits the rows that reference the current one. The bare column name reads as following that column, which fits the row it references. Letting the column hint mean one direction and the constraint-style hint the other would also separate them, but matches_hint treats those two forms as synonyms everywhere else, and giving them opposite meanings for one kind of table would be a trap.

For the first spelling, I skip the many-to-one pass when both sides are the same table and a hint is present. With notes and the hint parent_id, only the one-to-many pass contributes, found holds one entry with to_one false, and that entry is returned. I compare the table names rather than the resource names, because two policies can share a source table, and an embed of one under the other runs into the same doubling. If the hint matches no column, found is still empty and the answer is still PGRST200.

For the second spelling, the embed name is parent_id. At present policies.find returns null for it and no_relation answers 400 PGRST200. I look the name up as a column of the parent table and accept it only if that column references its own table. The target is then the parent's own resource, and I still obtain it through resolve_resource under the parent's name, so the access check runs as it does for any other embed. The result is a Relation with to_one true, parent_column parent_id and target_column id. If a hint is given as well, it must match the followed column, otherwise the request gets the same PGRST200 as any other mismatch.

A resource name takes precedence over a column name. If a policy happens to be called parent_id, the embed resolves to that policy as it does today, because the column is considered only after policies.find fails. I also limit the column form to self references. A column that references another table, such as author_id on posts, keeps its 400 as an embed name, because that link is already reachable through the target's name and is not what is broken here.

Without a hint, an embed of notes in itself really is ambiguous, since the client may want either direction. I keep the 300 there, with the same status, code and message. The hint text has to change, because it names only one of the two forms. For a same-table embed it continues after 'notes!parent_id' and says that this form gives the rows that reference the current one, while 'parent_id' gives the row it references. For two different tables the text stays as it is, character for character.

The signature and the Relation struct stay unchanged. The SQL builder passes item.name and item.hint straight into this function and receives an ordinary Relation either way. It probably gives each embed level its own table alias, and a self-join depends on that, so it still has to be checked. The output key for parent_id(*) probably follows the requested name or its alias, so a client that also selects the plain column should use an alias.

Tests should pin both directions on a small catalog with one self-referencing column: the hinted table name gives to_one false with id and parent_id, and the bare column gives to_one true with parent_id and id. A second self-referencing column shows that the hint still picks the right key. Further cases are the unhinted 300 with both forms in its hint, a mismatched hint giving PGRST200, and a pair of different tables with two links, whose 300 must keep its present text.

@@ -4,7 +4,9 @@
  * the catalog in advance and throws std::logic_error. resolve_resource then maps a name to its
  * policy and table and applies the anonymous-access rule, and require_column looks up a column on
  * the result. resolve_relation resolves an embed through resolve_resource and picks exactly one
- * foreign-key link between parent and target.
+ * foreign-key link between parent and target. A table that references itself is linked to itself in
+ * both directions: "notes!parent_id" embeds the rows that reference the parent row, "parent_id" the
+ * row that it references.
  */
 #include "rest/resource.hpp"
 
@@ -13,6 +15,16 @@
 #include "api/error.hpp"
 
 namespace brixel::rest {
+
+namespace {
+
+// The column of that name if it references its own table (parent_id on notes), else null.
+const schema::Column* self_reference(const schema::Table& table, std::string_view name) {
+  const schema::Column* column = table.column(name);
+  return column && column->references_table == table.name ? column : nullptr;
+}
+
+}  // namespace
 
 void check_resources(const api::PolicySet& policies, const schema::Catalog& catalog) {
   for (const auto& policy : policies.all()) {
@@ -55,33 +67,52 @@
               "Searched for a foreign key relationship between '" + parent.name() + "' and '" +
                   std::string(embed_name) + "' in the schema 'public', but no matches were found.");
   };
-  // An unknown embed name reports a missing relationship (400 PGRST200) instead of the 404 that
-  // resolve_resource would give. A known name still goes through its access check.
-  if (!policies.find(embed_name)) no_relation();
-  Resource target = resolve_resource(policies, catalog, embed_name, caller);
+  // A name that is no resource may be a self-referencing column of the parent; the embed then
+  // follows that column to another row of the parent's own resource.
+  const bool known = policies.find(embed_name) != nullptr;
+  const schema::Column* followed = known ? nullptr : self_reference(*parent.table, embed_name);
+  // Any other unknown embed name reports a missing relationship (400 PGRST200) instead of the 404
+  // that resolve_resource would give. A known name still goes through its access check.
+  if (!known && !followed) no_relation();
+  const std::string_view target_name = followed ? std::string_view(parent.name()) : embed_name;
+  Resource target = resolve_resource(policies, catalog, target_name, caller);
   std::vector<Relation> found;
   // A hint matches either the column name or the constraint-style name table_column_fkey; for
   // column author_id on posts, both "author_id" and "posts_author_id_fkey" match.
   auto matches_hint = [&](const std::string& table, const schema::Column& column) {
     return hint.empty() || hint == column.name || hint == table + "_" + column.name + "_fkey";
   };
+  if (followed) {
+    if (!matches_hint(parent.table->name, *followed)) no_relation();
+    return Relation{target, true, followed->name, followed->references_column};
+  }
+  // Within one table both loops below find the same columns, and a hint cannot tell the directions
+  // apart. A hinted embed therefore means the referencing rows; without a hint it is ambiguous.
+  const bool same_table = parent.table->name == target.table->name;
   // Parent column pointing at the target (many-to-one).
-  for (const auto& column : parent.table->columns)
-    if (column.references_table == target.table->name && matches_hint(parent.table->name, column))
-      found.push_back(Relation{target, true, column.name, column.references_column});
+  if (!same_table || hint.empty())
+    for (const auto& column : parent.table->columns)
+      if (column.references_table == target.table->name && matches_hint(parent.table->name, column))
+        found.push_back(Relation{target, true, column.name, column.references_column});
   // Target column pointing at the parent (one-to-many).
   for (const auto& column : target.table->columns)
     if (column.references_table == parent.table->name && matches_hint(target.table->name, column))
       found.push_back(Relation{target, false, column.references_column, column.name});
   if (found.empty()) no_relation();
   // More than one match is answered with 300. The suggested hint comes from the first match and
-  // uses the column on its referencing side.
-  if (found.size() > 1)
+  // uses the column on its referencing side; within one table it names the form for each direction.
+  if (found.size() > 1) {
+    const std::string& column = found[0].to_one ? found[0].parent_column : found[0].target_column;
+    std::string suggestion = "Try changing '" + std::string(embed_name) +
+                             "' to one of the foreign key columns, e.g. '" + std::string(embed_name) + "!" +
+                             column + "'";
+    if (same_table)
+      suggestion += " for the rows that reference this one, or '" + column + "' for the row it references";
     api::fail(300, "PGRST201",
               "Could not embed because more than one relationship was found for '" + parent.name() +
                   "' and '" + std::string(embed_name) + "'",
-              "", "Try changing '" + std::string(embed_name) + "' to one of the foreign key columns, e.g. '" +
-                      std::string(embed_name) + "!" + (found[0].to_one ? found[0].parent_column : found[0].target_column) + "'");
+              "", suggestion);
+  }
   return found.front();
 }
 
